The INI reader's tests look values up only by file path and only with the default length limit. The header also promises a lookup on bytes already in memory (`valueIn`), a `maxChars` limit chosen by the caller, and a size of `kMaxIniBytes` above which a file is not read. These tests check none of the three, so a regression in any of them would go unnoticed. Please cover them, including values just below, at and over a chosen limit, and files at and just past the size limit. A test file that cannot be fully written should fail the test clearly.

The `readValue` test writes `content` to Settings.ini, closes the file and makes one comparison: `inifile::readValue` with a path, a section and a key. No fourth argument is passed, so the comparison always runs with the default of `maxChars`, which the header sets to 255. The `missingOrUnreadable` slot calls the function in the same way.

The header promises more than that. `valueIn` is described as the same lookup on the file's bytes, `maxChars` is a parameter of both functions, and a file larger than `kMaxIniBytes` is not read. `readValue` probably loads the file and hands its bytes to `valueIn`, but the tests should not depend on that. If the two functions drifted apart, or if `maxChars` were ignored in favour of 255, the present comparison could still pass.

For the in-memory lookup, the cheapest good coverage is to reuse the rows that already exist. Each row has its raw bytes in `content` and its result in `expected`, so a second `QCOMPARE` on `valueIn` applies the whole table to both functions. A separate table for `valueIn` would repeat the same rules and could fall out of step with the first one. For a row with the bytes `[General]\nAppName=X\n`, only the path lookup has to give `X` today; with the second comparison, the in-memory lookup has to give `X` as well.

The caller's limit does need its own table, because the limit varies from row to row. I call the slot `cutToLimit` and the column `maxChars`, so that the fetched local variable does not share its name with a slot. The basic rows sit around the boundary: `abc` with a limit of 4 and with a limit of 3 stays `abc`, while `abcd` with a limit of 3 becomes `abc`. An off-by-one error in either direction breaks one of these rows.

Two rows settle what counts towards the limit. The header says that surrounding blanks and one pair of enclosing quotes are removed and that the value is cut to `maxChars`, in that order. So `"abc"` in quotes, which is five raw characters, must give the bare `abc` with a limit of 3. If the cut came first, it would leave the opening quote followed by `ab`. The row with blanks around `abc` catches the same mistake for trimming.

A row of 300 `x` characters with a limit of 300 must come back whole. It shows that 255 is only a default and not a hidden ceiling, which the small limits cannot show. The last row places a four-byte UTF-8 character after `ab` with a limit of 3. That character takes two UTF-16 units, so the value is over the limit whether it is measured in units or in bytes, and a cut that keeps whole characters leaves `ab`. I avoid limits where units and bytes would give different answers, because the header says only "characters". Each row goes through both functions, since either could mishandle the argument.

The size limit belongs in a slot of its own, because it is a property of the file and not of the value. The content starts with the section and the key, and then a comment line pads it to exactly `kMaxIniBytes`. With the constant at 1024 * 1024, that is 1048576 bytes, and the lookup must give `X`. One more byte makes 1048577, and the result must be the empty text. The key stays near the start in both cases, so a reader that merely stopped after the first megabyte would still find `X` in the larger file and fail the second check. I use the constant itself instead of a literal number, so the test follows the declared limit. The header ties this limit to files, so I do not assert anything about `valueIn` with oversized data.

Three slots now need to write Settings.ini, so the writing moves into a helper, `writeIni`, and the path into `iniPath`. The present code checks that the file opens but ignores the result of `file.write`. That matters more for a file of a megabyte: a short write at the larger size could leave a file below the limit and make the failure misleading. The helper returns true only if the file opens, all the bytes are accepted and the flush succeeds. It returns a `bool` because `QVERIFY` returns from the function that contains it, so the check has to stay in the slot.

The truncating open mode stays in the helper, together with its comment. It is now needed across slots as well as across rows, because the oversized file may be followed by a much shorter one if the slots are ever reordered.

Finally, `missingOrUnreadable` gets one check that `valueIn` on empty data gives an empty string. Empty data contains no section, and the header says that an absent section gives the empty text. The class comment also has to mention the in-memory comparison and the new slots, since it describes what the test covers. No existing expectation changes, and no production code is involved.

@@ -11,8 +11,10 @@
 // Tests inifile::readValue by writing each row's bytes to Settings.ini in one temporary directory
 // and looking up [General] AppName. The expected strings set the rules for section and key
 // matching, comments, quotes, line ends, byte order marks, encodings and the 255 limit. Each row
-// truncates the same file before writing, so one row's content cannot leak into the next. A
-// separate slot checks that a missing path and a directory path both read as an empty QString.
+// truncates the same file before writing, so one row's content cannot leak into the next. The same
+// bytes also go to inifile::valueIn, which must agree. Separate slots check a caller's own maxChars,
+// the file size limit, and that a missing path, a directory path and empty data all read as an
+// empty QString.
 class tst_IniFile : public QObject
 {
     Q_OBJECT
@@ -20,13 +22,29 @@
 private Q_SLOTS:
     void readValue_data();
     void readValue();
+    void cutToLimit_data();
+    void cutToLimit();
+    void sizeLimit();
     void missingOrUnreadable();
 
 private:
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("Settings.ini")); }
+    // Replaces the content of Settings.ini; false unless all of it was written.
+    bool writeIni(const QByteArray &content);
+
     // Lives as long as the test object, so every row reuses the same directory, and QTemporaryDir
     // removes it with its files at the end.
     QTemporaryDir m_dir;
 };
+
+bool tst_IniFile::writeIni(const QByteArray &content)
+{
+    // Every row writes to the same file name; Truncate removes a longer earlier row's leftover
+    // bytes.
+    QFile file(iniPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
 
 // Every row looks up [General] AppName.
 void tst_IniFile::readValue_data()
@@ -88,15 +106,55 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
 
-    // Every row writes to the same file name; Truncate removes a longer earlier row's leftover
-    // bytes.
-    const QString path = m_dir.filePath(QStringLiteral("Settings.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    const QString section = QStringLiteral("General"), key = QStringLiteral("AppName");
+    QVERIFY(writeIni(content));
+    QCOMPARE(inifile::readValue(iniPath(), section, key), expected);
+    QCOMPARE(inifile::valueIn(content, section, key), expected);
+}
 
-    QCOMPARE(inifile::readValue(path, QStringLiteral("General"), QStringLiteral("AppName")), expected);
+// Every row gives the raw text after "AppName=" and the limit that the caller passes.
+void tst_IniFile::cutToLimit_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below the limit") << QByteArray("abc") << 4 << "abc";
+    QTest::newRow("at the limit") << QByteArray("abc") << 3 << "abc";
+    QTest::newRow("over the limit") << QByteArray("abcd") << 3 << "abc";
+    // Blanks and outer quotes are removed before the cut, so they do not count.
+    QTest::newRow("blanks not counted") << QByteArray("  abc  ") << 3 << "abc";
+    QTest::newRow("quotes not counted") << QByteArray("\"abc\"") << 3 << "abc";
+    // 255 is only the default, not a ceiling for larger limits.
+    QTest::newRow("above the default") << QByteArray(300, 'x') << 300 << QString(300, u'x');
+    QTest::newRow("whole characters") << QByteArray("ab\xF0\x9F\x98\x80") << 3 << "ab";
+}
+
+void tst_IniFile::cutToLimit()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, maxChars);
+    QFETCH(QString, expected);
+
+    const QByteArray content = "[General]\nAppName=" + value + "\n";
+    const QString section = QStringLiteral("General"), key = QStringLiteral("AppName");
+    QVERIFY(writeIni(content));
+    QCOMPARE(inifile::readValue(iniPath(), section, key, maxChars), expected);
+    QCOMPARE(inifile::valueIn(content, section, key, maxChars), expected);
+}
+
+void tst_IniFile::sizeLimit()
+{
+    const QString section = QStringLiteral("General"), key = QStringLiteral("AppName");
+    // A trailing comment pads the file, so the key stays near the start at both sizes.
+    QByteArray content("[General]\nAppName=X\n;");
+    content.append(inifile::kMaxIniBytes - content.size(), 'x');
+    QVERIFY(writeIni(content));
+    QCOMPARE(inifile::readValue(iniPath(), section, key), QStringLiteral("X"));
+
+    content.append('x');
+    QVERIFY(writeIni(content));
+    QCOMPARE(inifile::readValue(iniPath(), section, key), QString());
 }
 
 void tst_IniFile::missingOrUnreadable()
@@ -106,6 +164,8 @@
     // The directory itself exists but cannot be read as a file, and it must still give an empty
     // string rather than an error.
     QCOMPARE(inifile::readValue(m_dir.path(), section, key), QString());
+    // Empty data has no section to find.
+    QCOMPARE(inifile::valueIn(QByteArrayView(), section, key), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_IniFile)
